When the Windows parse refuses a document because its bytes do not decode, the error says why but not where. This affects broken UTF-8, a byte that US-ASCII or windows-1252 does not define, and UTF-16 that stops halfway through a unit. ParseError promises a line and a column, with 0 kept for failures that have no place in the text, and one stray byte in a long update file is hard to find without them. Report the position of the undecodable bytes, counted from 1. Message texts stay as they are, and an unsupported encoding still has no position.

DecodeDocument reports its failure through a std::string, so the words are all it can hand back. ParseNodes copies those words into lastError_.message and returns, without touching lastError_.line or lastError_.column. The branch directly below, for a CharacterFault, fills in all three fields. A document with a forbidden character therefore gets a position, while a document with a bad byte does not. The line and column then hold whatever lastError_ held before. That is probably zero, if Parse clears the error first, but ParseNodes does not ensure it.

The header describes ParseError as where and why a document did not parse. It keeps 0 for failures without a place in the text, such as the size limit or running out of memory. A byte that does not decode clearly has a place. It is also a likely mistake in practice, because an editor that saves windows-1252 under a UTF-8 declaration produces exactly this failure, and the user then has to search the whole file for one accented letter.

The position does not need separate bookkeeping in each decoder. All of them append to out as they go, and DecodeUtf8 appends a character only after it has checked the whole sequence. When a decoder gives up, out therefore holds exactly the text before the first bad character, and the failure lies right after that text. One walk over out yields the line and the column, and it runs only on the failing path. I add this guarantee to the comment of DecodeUtf8, since the result now depends on it.

The alternative is to pass a line and a column through DecodeUtf8 and the two single-byte loops and advance them for every character. That repeats the same counting in several places and makes every good document pay for it. Returning a byte offset is no better, because it would have to be translated into a line and a column afterwards, and the translation differs between UTF-8 and UTF-16. I therefore use a small function, DecodeFailure, which takes the decoded text and the words and returns a ParseError. DecodeDocument then fills a ParseError directly, and ParseNodes can pass lastError_ to it.

The UTF-16 case needs one change of order. At present the odd length is checked before any unit is decoded, so out is still empty and the walk would always give line 1, column 1. The loop already stops at the last whole unit, because its condition is i + 1 < bytes.size(). The check can therefore move behind the loop, where out holds everything up to the stray byte. The outcome is still a refusal with the same message.

Take a UTF-8 document that begins with the line `<a>`, followed on the next line by `<b>` and the byte 0xFF. Today the message is "Input is not proper UTF-8" and no position is set. With the change, out holds `<a>`, a newline and `<b>`, so the error is at line 2, column 4, with the same message. For UTF-16 with a byte-order mark, the four units of `<a/>` and one extra byte, the position becomes line 1, column 5.

A character beyond the first plane takes two units in out but should count as one column, so the second half of a pair does not advance the column. A byte-order mark never reaches out, so it does not shift the first line. A multi-byte sequence that is cut short or malformed is reported where its lead byte stands, not at the byte that breaks it. An unsupported encoding is a different matter, because nothing has been decoded and no single byte is wrong. I set its line and column explicitly to 0, so it cannot carry over a position from earlier.

Tests on Windows should pin down the line and the column for a bad UTF-8 byte on a later line, with and without a byte-order mark. They should also cover byte 0x81 under windows-1252, a high byte under US-ASCII, and UTF-16 with an odd byte at its end. One case should place an emoji before the bad byte on the same line, to hold the column count. Another should check that an unsupported encoding still gives 0 for both numbers, even after a failure that had a position.

@@ -121,6 +121,7 @@
 }
 
 /// Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF, no cut sequence.
+/// On failure out holds the characters before the first one that does not decode.
 bool DecodeUtf8(std::span<const std::uint8_t> bytes, std::u16string& out) {
     for (std::size_t i = 0; i < bytes.size();) {
         const std::uint8_t lead = bytes[i];
@@ -169,19 +170,36 @@
     return name;
 }
 
+/// The failure of bytes that do not decode and come right after decoded, the text before them:
+/// its line and column count from 1, a character beyond the first plane as one column.
+ParseError DecodeFailure(std::u16string_view decoded, const char* words) {
+    ParseError failure{1, 1, words};
+    for (const char16_t unit : decoded) {
+        if (unit == u'\n') {
+            ++failure.line;
+            failure.column = 1;
+        } else if (unit < 0xDC00 || unit > 0xDFFF) {
+            // The second half of a pair takes no column of its own.
+            ++failure.column;
+        }
+    }
+    return failure;
+}
+
 /// The document as UTF-16, from its byte-order mark or its declaration, as libxml2 reads it;
 /// nothing (with failure set) for bytes that do not decode or an encoding this build lacks.
+/// Only the bytes have a place in the text; the encoding's failure has line and column 0.
 std::optional<std::u16string> DecodeDocument(std::span<const std::uint8_t> bytes,
-                                             std::string& failure) {
+                                             ParseError& failure) {
     std::u16string out;
     const auto utf16 = [&](std::size_t skip, bool bigEndian) -> std::optional<std::u16string> {
-        if ((bytes.size() - skip) % 2 != 0) {
-            failure = "the document ends inside a UTF-16 unit";
-            return std::nullopt;
-        }
         for (std::size_t i = skip; i + 1 < bytes.size(); i += 2) {
             out.push_back(static_cast<char16_t>(bigEndian ? (bytes[i] << 8) | bytes[i + 1]
                                                           : bytes[i] | (bytes[i + 1] << 8)));
+        }
+        if ((bytes.size() - skip) % 2 != 0) {
+            failure = DecodeFailure(out, "the document ends inside a UTF-16 unit");
+            return std::nullopt;
         }
         return out;
     };
@@ -195,13 +213,13 @@
     if (starts({0x00, 0x3C, 0x00, 0x3F})) return utf16(0, true);
     if (starts({0xEF, 0xBB, 0xBF})) {
         if (DecodeUtf8(bytes.subspan(3), out)) return out;
-        failure = "Input is not proper UTF-8";
+        failure = DecodeFailure(out, "Input is not proper UTF-8");
         return std::nullopt;
     }
     const std::string encoding = DeclaredEncoding(bytes);
     if (encoding.empty() || encoding == "UTF-8" || encoding == "UTF8") {
         if (DecodeUtf8(bytes, out)) return out;
-        failure = "Input is not proper UTF-8";
+        failure = DecodeFailure(out, "Input is not proper UTF-8");
         return std::nullopt;
     }
     if (encoding == "ISO-8859-1" || encoding == "ISO-LATIN-1" || encoding == "ISO_8859-1" ||
@@ -209,7 +227,7 @@
         const bool ascii = encoding == "US-ASCII" || encoding == "ASCII";
         for (const std::uint8_t byte : bytes) {
             if (ascii && byte >= 0x80) {
-                failure = "input conversion failed due to input error";
+                failure = DecodeFailure(out, "input conversion failed due to input error");
                 return std::nullopt;
             }
             out.push_back(byte);
@@ -220,14 +238,14 @@
         for (const std::uint8_t byte : bytes) {
             const std::uint16_t code = formats::Windows1252Code(byte);
             if (code == 0 && byte != 0) {
-                failure = "input conversion failed due to input error";
+                failure = DecodeFailure(out, "input conversion failed due to input error");
                 return std::nullopt;
             }
             out.push_back(code);
         }
         return out;
     }
-    failure = "unsupported encoding " + encoding;
+    failure = ParseError{0, 0, "unsupported encoding " + encoding};
     return std::nullopt;
 }
 
@@ -485,12 +503,8 @@
 }
 
 std::optional<std::vector<NodeData>> Parser::ParseNodes(std::span<const std::uint8_t> content) {
-    std::string failure;
-    const auto decoded = DecodeDocument(content, failure);
-    if (!decoded) {
-        lastError_.message = failure;
-        return std::nullopt;
-    }
+    const auto decoded = DecodeDocument(content, lastError_);
+    if (!decoded) return std::nullopt;
     TextPlace place;
     if (auto fault = CharacterFault(*decoded, place)) {
         lastError_.line = place.line;
